The tests of measured loads only ever answer the port question by taking the second item of the list. Nobody checks what happens when the first port is chosen, or when the question is dismissed and the design should stay as it was. It is also unchecked that a one-port file opens without a question when no port is named. Please cover these cases. Also check that opening a two-port file again asks again, both after a dismissal and after a port was chosen. A mix-up between list position and port number could otherwise go unnoticed.

The stand-in for the dialogs in these tests is ChoiceRecorder. Its choice() stores the label and the items it is shown and then returns the constant 1, so whatever file is opened, the answer is the second item. The class comment says as much. In commentedPortImpedances that suits the purpose, because the second port is the one whose comment disagrees with the option line. It also means this recorder cannot express any other answer.

Two conventions meet at this question. Prompter::choice() gives a zero-based index, or -1 when nothing was chosen, while the document's port chooser expects a one-based port, with 0 meaning that the user cancelled. Somewhere in the window one is turned into the other, probably by adding one. A conversion like that is easy to get wrong at its ends, and the ends are the first item and the dismissal. The value that is tested today says little about either.

With the present recorder, opening a two-port file without a port always returns index 1 and so leads to port 2. Index 0 should lead to port 1, and -1 should lead to no load at all. If the conversion treated -1 as an ordinary index, or treated index 0 as a cancel, a test that always returns 1 would still pass. With the answer made selectable, both of those mistakes become visible.

I let the recorder take its answer in the constructor and keep it in a public member. The constructor has no default, so each test states which item it takes, and commentedPortImpedances now says outright that it takes S22. The member stays writable because one of the new tests has to change the answer between two openings in the same window. A second recorder class for dismissals would repeat all the empty overrides for the sake of one number.

The shared answering prompter of the test support is another candidate, since it already takes the first item of a list. It does not keep the items it was offered, though, and it cannot dismiss a list that has items. Changing it would also reach programs that have nothing to do with this question. The recorder is local to these tests and already keeps the label and the items, so it is the right place.

The recorder also needs to count how often it was asked. An empty offered list hints that no question came, but after two openings of the same file the list looks the same whether the second question appeared or not. A plain counter, raised in choice(), settles both cases, so I add questions beside asked and offered.

The main new test, portQuestion, is driven by rows because the steps are the same and only the file, the answer and the outcome differ. For two.s2p, answer 0 must give port 1, answer 1 must give port 2, and answer -1 must leave the design alone. The fourth row opens antenna.s1p with the answer -1. If that file did raise a question, the dismissal would stop the load from arriving, so the row fails in more than one way when the rule for one-port files breaks.

The rows also pin what the list says. The existing check on commented.s2p shows the form of an item without a deviating comment, "S11（参考阻抗 50 Ω）". The two-port file here is measured at 75 Ω and, going by its description, has no comment on port impedances, so I expect "S11（参考阻抗 75 Ω）" and "S22（参考阻抗 75 Ω）". That shows the reference named in the list comes from the file and is not the design's own Z0 of 50 Ω.

Each row starts from a design with one element, put in place as the first undo step. After a dismissal the design must equal that one and the stack must still hold one step. After an answer the stack must hold two, and a single undo must bring the earlier design back. A load that came in as several steps, or a dismissal that pushed an empty step, would be caught there.

Checking only the port number on the load would miss a case where the number is right but the data belongs to the other port. I therefore open the same file in a second window with the port given outright and compare the reflections exactly. Both windows use the same Z0 and probably run the same arithmetic, so no tolerance is needed. I prefer this to writing the expected reflections out again, because the renormalization itself is the business of another test and should not be duplicated here.

The second new test, portQuestionComesAgain, stays in one window. It dismisses the question for two.s2p, then opens the file again and takes port 2, then opens it once more and takes port 1. The counter must read 1, 2 and 3, and the undo stack 0, 1 and 2. The document keeps networks it has read for a change of Z0, so it is worth stating that opening a file without a port still asks, whether the last question was dismissed or answered. Taking the other port of the same file must also count as a change, since a measured load is identified by its path and its port.

One detail of lifetime matters. In the new tests I declare the recorder before the window, so it is destroyed after it. A failing check returns early from a test function, and with this order the window never holds a pointer to a prompter that is already gone. commentedPortImpedances keeps its own order; only its recorder now names the item. I do not check any message after a dismissal, because its wording, or whether there is one, is not something these tests should settle. The description at the top of the tests gains a mention of the port question.

@@ -1,7 +1,8 @@
 // Measured loads in the design window: a Touchstone file read in the
 // background and made the load, cancelled, refused when damaged, renormalized
 // when Z0 changes, saved relative to the design file, dropped on the window,
-// drawn with frequency labels, and sent on as a normalized impedance.
+// asked about when it has several ports, drawn with frequency labels, and sent
+// on as a normalized impedance.
 #include "designwindow.h"
 #include "designwindow_fixture.h"
 
@@ -62,10 +63,15 @@
                               "90  0.2 0.1  0 0  0 0  0.3 -0.1\n"
                               "110 0.2 0.2  0 0  0 0  0.3 -0.2\n";
 
-// Keeps what a choice from a list asked and takes the second item; asks nothing else.
+// Keeps what a choice from a list asked, counts the questions and gives the
+// answer it was made with; asks nothing else.
 class ChoiceRecorder : public Prompter
 {
 public:
+    explicit ChoiceRecorder(int item)
+        : answer(item)
+    {
+    }
     QString fileName(QWidget *, const FileRequest &) override { return {}; }
     QMessageBox::StandardButton question(QWidget *, const QString &, const QString &, QMessageBox::StandardButtons,
         QMessageBox::StandardButton fallback) override
@@ -77,12 +83,15 @@
     {
         asked = label;
         offered = items;
-        return 1;
+        ++questions;
+        return answer;
     }
     QString printFile(QWidget *) override { return {}; }
     void printPreview(QWidget *, const std::function<void(QPrinter *)> &) override { }
     QString asked;
     QStringList offered;
+    int answer; // the index of the item taken, -1 for none
+    int questions = 0;
 };
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -389,12 +398,78 @@
         QCOMPARE(panel->verticalScrollBar()->maximum(), 0);
     }
 
+    // Opened without a port, a file of several asks for one: the item chosen is
+    // the port read, none chosen leaves the design. A one-port file asks nothing.
+    void portQuestion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer"); // the index of the item taken, -1 for none
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("port"); // the port read, 0 when the design stays
+        const QStringList both{"S11（参考阻抗 75 Ω）", "S22（参考阻抗 75 Ω）"};
+        QTest::newRow("first-port") << "two.s2p" << 0 << both << 1;
+        QTest::newRow("second-port") << "two.s2p" << 1 << both << 2;
+        QTest::newRow("dismissed") << "two.s2p" << -1 << both << 0;
+        QTest::newRow("one-port-file") << "antenna.s1p" << -1 << QStringList() << 1;
+    }
+
+    void portQuestion()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        QFETCH(QStringList, offered);
+        QFETCH(int, port);
+        ChoiceRecorder prompter(answer); // before the window, which it must outlive
+        auto w = window();
+        w->setPrompter(&prompter);
+        w->document()->changeDesign(withOneElement(), "start");
+        const Design before = w->document()->design();
+        openAndWait(*w, file(name), 0);
+        QCOMPARE(prompter.questions, offered.isEmpty() ? 0 : 1);
+        QCOMPARE(prompter.offered, offered);
+        if (port == 0) {
+            QCOMPARE(w->document()->design(), before);
+            QCOMPARE(w->document()->undoStack()->count(), 1);
+            return;
+        }
+        QVERIFY(measured(*w));
+        QCOMPARE(measured(*w)->port, port);
+        QCOMPARE(w->document()->undoStack()->count(), 2);
+        // The same data as when the port is named outright.
+        auto direct = window();
+        openAndWait(*direct, file(name), port);
+        QVERIFY(measured(*direct));
+        QCOMPARE(measured(*w)->samples->reflections, measured(*direct)->samples->reflections);
+        w->document()->undoStack()->undo();
+        QCOMPARE(w->document()->design(), before);
+    }
+
+    // Each opening of the file asks anew, after a dismissal and after a choice.
+    void portQuestionComesAgain()
+    {
+        ChoiceRecorder prompter(-1);
+        auto w = window();
+        w->setPrompter(&prompter);
+        openAndWait(*w, file("two.s2p"), 0);
+        QCOMPARE(prompter.questions, 1);
+        QVERIFY(!measured(*w));
+        QCOMPARE(w->document()->undoStack()->count(), 0);
+        for (int port : {2, 1}) {
+            prompter.answer = port - 1;
+            openAndWait(*w, file("two.s2p"), 0);
+            QCOMPARE(prompter.questions, port == 2 ? 2 : 3);
+            QVERIFY(measured(*w));
+            QCOMPARE(measured(*w)->port, port);
+            QCOMPARE(w->document()->undoStack()->count(), port == 2 ? 1 : 2);
+        }
+    }
+
     // A file whose comments name other port impedances than its option line:
     // the port question and the status say so, the data is read at 50 Ω.
     void commentedPortImpedances()
     {
         auto w = window();
-        ChoiceRecorder prompter;
+        ChoiceRecorder prompter(1); // S22, whose comment differs
         w->setPrompter(&prompter);
         openAndWait(*w, file("commented.s2p"), 0);
         QCOMPARE(prompter.offered, (QStringList{"S11（参考阻抗 50 Ω）", "S22（参考阻抗 50 Ω；注释写作 75 Ω）"}));
